The registry tests check which settings a built conflict-check sensor holds, but not those of a built pr-overlap sensor. An option that gets lost or misread there would go unnoticed. Please cover its four options, both when they are configured and when no configuration is given.

The test that ends with the conflict-check assertions builds a sensor through the registry, casts it to its concrete class and reads the configuration back through getters. It stops after conflict-check's branch and its default time-out of 30 seconds. pr-overlap takes more options than that: a repository slug, a default branch, a pull request number to ignore and a time-out. If one of them were dropped or read under the wrong key, these assertions would still pass, because they look at another class.

PROverlapSensor already exposes its values through settings(), so I can follow the same pattern of Build, dynamic_cast and comparison. The alternative is to observe the options through Evaluate, but that needs a repository and a source of open pull requests, and a failure there would not say which option is wrong. I include the sensor's own header directly, as is done for the other two sensor classes, instead of relying on registry.h to bring it in.

Two of the configured values are chosen for their conversion. The sensor's header documents that ignore_pr_number has its fraction cut off, so I pass 42.9 and expect 42; a rounding conversion would give 43 and fail. The time-out "1m30s" has to come back as 90 seconds, which shows that the text is parsed as a duration and that the default of 30 seconds is replaced. The branch is "trunk", so it cannot be confused with the default "main".

A second sensor built from a null configuration pins down the defaults: an empty slug, "main", 0 and 30 seconds. It comes from the same registry right after the configured one, so it would also reveal settings leaking from one Build call into the next. Both builds are guarded by ASSERT checks before the pointers are used, so a failed build or a wrong class ends the test cleanly. Only the test changes, and the expected values follow from the documented options.

@@ -12,6 +12,7 @@
 #include "harness/registry.h"
 #include "harness/sensor_conflict.h"
 #include "harness/sensor_gotest.h"
+#include "harness/sensor_pr_overlap.h"
 #include "keldra/health_report.h"
 
 namespace harbinet::harness {
@@ -156,6 +157,29 @@
   EXPECT_EQ(c->DefaultBranch(), "trunk");
   // Here the default "30s" has been parsed into a duration, unlike go-test's text.
   EXPECT_EQ(c->Timeout(), std::chrono::seconds(30));
+
+  auto pr = reg.Build("pr-overlap", {{"repo_slug", "owner/name"},
+                                     {"default_branch", "trunk"},
+                                     {"ignore_pr_number", 42.9},
+                                     {"timeout", "1m30s"}});
+  ASSERT_TRUE(pr);
+  auto* p = dynamic_cast<PROverlapSensor*>(pr->get());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->settings().repoSlug, "owner/name");
+  EXPECT_EQ(p->settings().defaultBranch, "trunk");
+  // The fraction is cut off, not rounded.
+  EXPECT_EQ(p->settings().ignorePRNumber, 42);
+  EXPECT_EQ(p->settings().timeout, std::chrono::seconds(90));
+
+  // Built again without a configuration, the sensor holds the defaults and nothing from above.
+  auto bare = reg.Build("pr-overlap", nullptr);
+  ASSERT_TRUE(bare);
+  auto* b = dynamic_cast<PROverlapSensor*>(bare->get());
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->settings().repoSlug.empty());
+  EXPECT_EQ(b->settings().defaultBranch, "main");
+  EXPECT_EQ(b->settings().ignorePRNumber, 0);
+  EXPECT_EQ(b->settings().timeout, std::chrono::seconds(30));
 }
 
 TEST(SensorRegistry, GhFetcherWithoutForge) {
